When a receiver answers an inform with a nonzero error status, the delivery error gives only a number, so the operator has to look it up in the SNMP standard. The error should also give the standard name of each status from 1 to 18.

When the response to an inform carries a nonzero `errorStatus`, `SendV3Inform` fails with a message that ends in the bare number. A receiver that answers with 16 produces "the receiver answered the inform with error status 16". That text becomes the `error` of the target's `Delivery`, and it does not tell an operator that 16 means authorizationError. The number is a code from the SNMPv2 protocol, and the names of its values are fixed by RFC 3416, so the sender can supply them itself.

I want a constant table next to `kReportNames`, which already maps an object identifier to readable text. A map keyed by `int64_t` fits because `Pdu::errorStatus` has that type and comes from the network, so it can be negative or far too large. `find` handles any such value without a range check, whereas an array indexed by status would need one. I use the standard names instead of sentences of my own, because those are the terms found in the RFC and probably in the receiver's own logs.

The name goes in parentheses after the number, so the existing wording stays as a prefix and anything that searches for it still matches. With status 16 the message becomes "the receiver answered the inform with error status 16 (authorizationError)", and with status 1 it ends in "1 (tooBig)". A value outside the table, such as 42 or -1, gives the same text as today. Zero needs no entry, because the surrounding condition already treats it as success and the function returns.

Only the text changes: a nonzero status still fails the delivery, and the condition for that is the same. A test should have a fake receiver answer an inform with status 16 and check for both the number and the name. It should then answer with 42 and check that the message ends at the number, without empty parentheses. A comparison against the complete old message for a known status would need the longer text, so that is worth checking in the existing tests.

@@ -48,6 +48,16 @@
 };
 // The one report that SendV3Inform answers by resynchronising instead of failing.
 constexpr const char* kNotInTimeWindow = "1.3.6.1.6.3.15.1.1.2.0";
+
+// The error statuses a response can carry, by value, under their names in RFC 3416.
+const std::map<int64_t, const char*> kErrorStatusNames = {
+    {1, "tooBig"},         {2, "noSuchName"},          {3, "badValue"},
+    {4, "readOnly"},       {5, "genErr"},              {6, "noAccess"},
+    {7, "wrongType"},      {8, "wrongLength"},         {9, "wrongEncoding"},
+    {10, "wrongValue"},    {11, "noCreation"},         {12, "inconsistentValue"},
+    {13, "resourceUnavailable"}, {14, "commitFailed"}, {15, "undoFailed"},
+    {16, "authorizationError"},  {17, "notWritable"},  {18, "inconsistentName"},
+};
 
 [[noreturn]] void Fail(const std::string& message) {
     throw std::runtime_error(message);
@@ -269,8 +279,14 @@
         // in it still fails the delivery.
         if (pdu.tag == Ber::kResponse && pdu.requestId == requestId) {
             if (pdu.errorStatus != 0) {
-                Fail("the receiver answered the inform with error status " +
-                     std::to_string(pdu.errorStatus));
+                std::string message = "the receiver answered the inform with error status " +
+                                      std::to_string(pdu.errorStatus);
+                // A status outside the standard's list is given by its number alone.
+                const auto name = kErrorStatusNames.find(pdu.errorStatus);
+                if (name != kErrorStatusNames.end()) {
+                    message += std::string(" (") + name->second + ")";
+                }
+                Fail(message);
             }
             return;
         }
